The external-program tests do not check that a values file name containing a blank reaches the started program as one argument. An installation with such a path depends on this. Please cover it with a program that writes its record to the name it receives, and check the values read back.

The header of WerteAusProgLaden() promises that argument 1 of the started program is the values file name. The test with no values file runs a script that only exits with 0 and ignores its arguments, so it says nothing about that promise. A blank in the name is the interesting case: a start that built a command line from the two names could split the path there, while a start with an argument list passes it whole. The header's wording points to the second, so I expect the program to meet the check as it stands.

A small shell script suits this better than the sample program, because its only source for the output path can be "$1". The script writes the record "0 1 2" there and ends with the status of echo, which is 0. The existing test already writes a script and sets mode 0755 by hand. A second copy of that pair is awkward, so I move it into a fixture helper that adds the "#!/bin/sh" line and returns the path. The existing test then runs the same script text, "exit 0", with the same mode, and its expectations stay.

With the file name "Sim Out.Dat", "$1" should be the full path. VorigerZyklus() first puts 100 into channel 0 and 101 into channel 1. After the call the result should be 1, the file should hold exactly "0 1 2" and a newline, channel 0 should be 2, and channel 1 should be 0 because a read clears every value first. If the name were split at the blank, "$1" would end in "Sim" and the record would land in a different file.

In that case the values file would be missing, which is a fatal exit of kind 3, as the neighbouring test expects. A regression would therefore end the test process instead of failing a comparison. I accept that, since it is still a clear failure, and a death test would hide the table values from the parent process.

@@ -48,6 +48,13 @@
   }
 
   void Optionen(const std::string& text) { Schreiben("kalmo_sim.opt", text); }
+
+  // An executable shell script to run in place of the sample program; returns its path.
+  std::string Skript(const std::string& befehle) const {
+    std::string programm = Schreiben("Sim.exe", "#!/bin/sh\n" + befehle);
+    chmod(programm.c_str(), 0755);
+    return programm;
+  }
 
   // Returns 1 after a read and -1 when the program gave nothing to read. Fatal cases do not
   // return, so tests of those wrap the call in EXPECT_EXIT.
@@ -275,12 +282,22 @@
   EXPECT_NE(log.find(std::string("Text  : ") + text + "\n"), std::string::npos) << log;
 }
 
+// The script knows the values file from its argument 1 alone.
+TEST_F(ErfassungsprogrammTest, ValuesFileNameWithBlankIsOneArgument) {
+  werte_file_ = Pfad("Sim Out.Dat");
+  std::string programm = Skript("echo '0 1 2' > \"$1\"\n");
+  VorigerZyklus();
+  EXPECT_EQ(Laden(programm), 1);
+  EXPECT_EQ(Lesen(werte_file_), "0 1 2\n");
+  EXPECT_EQ(Werte[0]->Wert, 2.0f);
+  EXPECT_EQ(Werte[1]->Wert, 0.0f);
+}
+
 // A program that reports success but leaves no values file.
 TEST_F(ErfassungsprogrammTest, NoValuesFileAfterCode0EndsWithKind3) {
-  std::string programm = Schreiben("Sim.exe", "#!/bin/sh\nexit 0\n");
   // Executable this time, so the start succeeds and code 0 leads on to the read, which finds no
   // SimOut.Dat.
-  chmod(programm.c_str(), 0755);
+  std::string programm = Skript("exit 0\n");
   std::fflush(FehlerFile);
   EXPECT_EXIT(Laden(programm), ::testing::ExitedWithCode(3), "");
   std::string log = FehlerText();
